Several tests of the X11 backend judge its work before that work is certain to have arrived. The backend and the test's peer use separate connections, yet the first desktop query, the bird's drawn pixel, the pointer test, the frame statistics and the early-wake test do not always wait for the right one. They can fail by chance, and the check that the bird ignores black pixels also passes if another window covers it. Make these checks judge a settled state, with the bird proven to lie on top, and loosen none of them.

The tests watch one program through two X connections: the backend's, which x11::Connection() returns, and the peer's, which stands for other programs. The server keeps the requests of a single client in order, but it promises nothing about the order between two clients. A round trip on the peer's connection therefore says nothing about what the backend still has queued, and DrainMessages takes only the events that have already arrived. Several checks overlook one of these two facts.

The clearest case is the pointer test. After the window "below" is made, the bird is placed at (300, 300) again so that it rises above that window. The next line is XSync on peer::Connection(), which is the wrong connection for the purpose, because the raise is a request of the backend. Unless PlaceHostWindow flushes by itself, which I would have to check, the raise may still sit in the backend's output buffer when xdotool starts moving the pointer.

That matters because the first half of the test expects the bird to notice nothing. Take the click at (452, 322), which is offset (152, 22) in the bird's box and well outside the red block. If the bird lies on top and its input shape is right, the click falls through, "below" receives ButtonPress, and calls.moved and calls.left stay 0. If the bird is still covered by "below", the results are exactly the same, even with an input shape that wrongly takes black pixels. The check then passes without testing anything.

I want the precondition to be an explicit check as well as a wait. A small helper, StackedAbove, reads the root's children with XQueryTree, which lists them from the bottom of the stack to the top, and reports whether the upper window comes after the lower one. For the order "frame of below, bird" it gives true; for "bird, frame of below" it gives false, and the test now fails there with a message. The comparison has to use peer::FrameOf(below), because a managed window sits inside the window manager's frame and is not itself a child of the root.

The same half of the test has a second gap. Once the peer has seen its ButtonPress, a bare DrainMessages runs and the counters are compared with 0. A motion event wrongly sent to the bird could still be on its way to the backend's connection, and the comparison would miss it. TakeDesktopEvents already performs the needed round trip on the backend's connection and then drains, so calling it there is enough. The expected values stay at 0.

For the opposite direction, where the peer inspects what the backend did, one round trip before the drain is not sufficient. Draining can itself issue requests: the platform contract says that the backend copies the surface again when the system wants lost pixels, and a newly shown window is such a case. I therefore add Settle, which calls TakeDesktopEvents and then synchronises the backend's connection once more. When it returns, the requests made during the drain have been carried out too.

The shape test needs exactly that. It pumps until the window is viewable and later reads a screen pixel that must be 0xff0000. Viewable only means that the window is mapped; the copy that puts the red block on the screen may come after the map request, or may answer an expose that has not been taken yet. If the peer's read gets in between, it finds some other colour and a correct backend fails. Settling right after the window becomes viewable puts the read after the copy.

I considered polling for the red pixel for up to ten seconds, since Pump makes that easy. However, it would turn "the pixel is red now" into "the pixel becomes red at some point", which is a weaker statement and hides a backend that draws late. A round trip gives a definite point in time, so the strict comparison can stay. Sleeping would be worse still, because it only makes the race less likely.

The statistics test shows the benefit. Today it waits until WcFrames holds the single value 1234 and then reads WcPasses and WcCpuMs once each, which relies on those two being set no later than WcFrames. After Settle, the server has handled everything PublishFrameStatistics queued, so all three properties can be read directly. WcFrames is compared with a vector holding 1234, in the same form as the existing comparison of WcPasses with 1300. A mismatch then prints the actual values instead of a failed wait, and the check becomes stricter.

The first desktop query has a related weakness on the reading side. The backend keeps its answers about other windows until a drain takes news of a change, but this test asks for ForegroundWindow straight after peer::Activate. Run first in a process, it finds no kept answer and succeeds. Suppose the tests are shuffled or repeated and the backend still holds an earlier active window: the query then returns that old window instead of "perch". Calling TakeDesktopEvents after the activation makes the answer a fresh one in any order.

The test of early wake-ups expects exposes to leave the wait running for the full 300000 microseconds. Its opening drain can miss a stray event from earlier work that is still in transit, and such an event could end the wait and be blamed on an expose. I use TakeDesktopEvents there rather than Settle, because the last step should be a drain and not another read that may queue something. The peer also needs XSync instead of XFlush after sending the exposes: XFlush only writes them out, whereas XSync guarantees that the server has processed them before the clock starts.

No production code has to change, and the expected numbers, colours and coordinates remain as they are. For the stacking check I choose EXPECT_TRUE over ASSERT_TRUE, so that a failure there does not leave the test early with the other window still on the desktop. The additional cost is a few round trips to a local server, which is negligible next to the existing waits.

@@ -36,9 +36,21 @@
   platform::DrainMessages();
 }
 
+// The backend and the peer are two clients, and the server promises no order
+// between the requests of two clients. Called before the peer looks at what
+// the backend did: the backend takes the events that have come for it, and
+// then the server has carried out every request the backend made, those made
+// while it took the events (a fresh copy of the picture) included.
+void Settle() {
+  TakeDesktopEvents();
+  XSync(x11::Connection(), False);
+}
+
 TEST(DesktopQueries, ActiveWindowAndItsFramedRectangle) {
   const Window w = peer::MakeWindow(200, 150, 400, 300, "perch");
   ASSERT_TRUE(peer::Activate(w));
+  // An active window read by an earlier test must not answer for this one.
+  TakeDesktopEvents();
   EXPECT_EQ(X(platform::ForegroundWindow()), w);
 
   // The outer rectangle is the window manager's frame, title bar included.
@@ -237,6 +249,24 @@
     platform::DrainMessages();
     return check();
   });
+}
+
+// Whether upper lies above lower on the screen, both children of the root
+// (for a managed window: its frame).
+bool StackedAbove(Window upper, Window lower) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(peer::Connection(), DefaultRootWindow(peer::Connection()), &root, &parent, &children, &count)) {
+    return false;
+  }
+  // The server lists the children from the bottom of the stack to its top.
+  bool lower_seen = false, above = false;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (children[i] == lower) lower_seen = true;
+    if (children[i] == upper) above = lower_seen;
+  }
+  if (children) XFree(children);
+  return above;
 }
 
 bool Inside(const XRectangle* rects, int count, int x, int y) {
@@ -270,6 +300,9 @@
   platform::PlaceHostWindow(bird, 300, 300, kW, kH);
   platform::RepaintHostWindow(bird);
   ASSERT_TRUE(Pump([&] { return peer::Viewable(w); }));
+  // Mapped does not mean drawn yet: the picture may still be on its way, or
+  // wait for an expose to be taken.
+  Settle();
   EXPECT_EQ(peer::Geometry(w).x, 300);
   EXPECT_EQ(peer::Geometry(w).y, 300);
 
@@ -302,14 +335,19 @@
   // A window of another program below the bird's box.
   const Window below = peer::MakeWindow(250, 250, 400, 300, "below", ButtonPressMask);
   platform::PlaceHostWindow(bird, 300, 300, kW, kH);
-  XSync(peer::Connection(), False);
+  // The raise is the backend's request, so its connection is the one to wait
+  // for. A bird still covered by the other window would see nothing anywhere,
+  // and the checks over the black pixel would hold whatever its input shape.
+  Settle();
+  EXPECT_TRUE(StackedAbove(w, peer::FrameOf(below))) << "the bird does not lie over the other window";
   peer::Received(below, ButtonPress);
 
   // Over a black pixel of the box: the bird sees nothing, the click reaches the window below.
   calls = Calls{calls.order};
   ASSERT_TRUE(peer::Tool("xdotool mousemove 450 320 sleep 0.1 mousemove 452 322 click 1"));
   EXPECT_TRUE(peer::WaitFor([&] { return peer::Received(below, ButtonPress); }));
-  platform::DrainMessages();
+  // An event wrongly sent to the bird has arrived and been taken after this.
+  TakeDesktopEvents();
   EXPECT_EQ(calls.moved, 0);
   EXPECT_EQ(calls.left, 0);
 
@@ -329,11 +367,10 @@
 TEST(BirdWindow, FrameStatisticsAreWindowProperties) {
   ASSERT_NE(Bird(), nullptr);
   platform::PublishFrameStatistics(bird, 1300, 1234);
-  platform::DrainMessages();  // sends what is queued
-  EXPECT_TRUE(peer::WaitFor([&] {
-    const std::vector<unsigned long> frames = peer::Property32(X(bird), "WcFrames", XA_CARDINAL);
-    return frames.size() == 1 && frames[0] == 1234;
-  }));
+  // Sends what is queued; the server has then set all three properties, in
+  // whatever order the backend wrote them.
+  Settle();
+  EXPECT_EQ(peer::Property32(X(bird), "WcFrames", XA_CARDINAL), std::vector<unsigned long>{1234});
   EXPECT_EQ(peer::Property32(X(bird), "WcPasses", XA_CARDINAL), std::vector<unsigned long>{1300});
   EXPECT_EQ(peer::Property32(X(bird), "WcCpuMs", XA_CARDINAL).size(), 1u);
 }
@@ -362,7 +399,8 @@
 // until due; a close request ends it at once.
 TEST(BirdWindow, OnlyEventsForTheCoreEndTheWaitEarly) {
   ASSERT_NE(Bird(), nullptr);
-  platform::DrainMessages();
+  // Nothing left over from before may end the wait in the exposes' place.
+  TakeDesktopEvents();
   for (int i = 0; i < 3; ++i) {
     XEvent e{};
     e.xexpose.type = Expose;
@@ -370,7 +408,8 @@
     e.xexpose.width = e.xexpose.height = 10;
     XSendEvent(peer::Connection(), X(bird), False, ExposureMask, &e);
   }
-  XFlush(peer::Connection());
+  // The server has passed the exposes on before the clock starts.
+  XSync(peer::Connection(), False);
   constexpr uint64_t kDueUs = 300000;
   uint64_t start = platform::MonotonicMicroseconds();
   platform::WaitForMessagesUntil(start + kDueUs);
